When an object on a screen site has failed to paint, its failure marker shows the message "描画に失敗しました" in 12-point type on one line, whatever the size of the object. On a small object the message runs past the red outline and over whatever lies beside or below it, so it is hard to tell which object failed. The message should stay inside the object's outline: broken into lines, in smaller type or in a shorter wording as the space requires, and left out when no readable form fits. Where the message already fits, it should look as it does today.

The failure marker is what a user sees in place of an object whose paint has thrown. The branch under `paintFailed_` maps the object's bounds to a device rectangle, draws a red outline with a diagonal cross pattern, sets a 12-point font and draws one string starting one pixel in from the top-left corner. The outline follows the object's size, but the string does not.

The cause is the final `drawText` call, which takes only a point. Nothing compares the width of the message with the width of `device`, and this branch sets no clip. `TCanvasSaver` restores the painter's state afterwards, but it does not restrict where the text lands. Label objects are often small on screen, especially when the user zooms out, so this is an ordinary situation.

Take 96 dpi and a font whose full-width characters advance by their em size. At 12 points the em is 16 pixels, so the nine characters need about 144 pixels. On an object of 60 by 40 device pixels the text starts at the second pixel column and runs roughly 85 pixels past the right edge. The editor's draw site paints objects through `PaintOnScreen`, so the overrun probably covers neighbouring objects, and some of it may remain when only the object's own rectangle is repainted.

Clipping the existing call would be the smallest remedy. It would stop the overrun, but on that 60-pixel object it would leave three characters and part of a fourth, which tell the user very little. I want the message to be fitted first, with a clip only as a safeguard for glyph ink that reaches slightly past its advance.

Fitting has three means, and their order matters. Breaking the line costs no legibility, so it is tried first at each size. Reducing the type comes next, from 12 to 10 to 8 points. Only when the full sentence fits at none of these sizes do I fall back to the shorter "描画失敗", which goes through the same sizes. I stop at 8 points because the text sits on a red hatch, and thinner strokes would be lost in it.

Qt can wrap text itself if `drawText` is given a rectangle and `Qt::TextWrapAnywhere`. I prefer a small helper, `BreakAnywhere`, for two reasons. The lines that are measured are then exactly the lines that are drawn, and each line can go through the same point-based `drawText` overload as today. That keeps a message that already fits on its current baseline, without depending on how the rectangle overload rounds its layout. The message has no spaces, so breaking after any character is the right rule here.

The available space comes from the outline. The outline uses `device.adjusted(0, 0, -1, -1)` with a one-pixel pen, so it occupies the outermost pixels of the rectangle. The text area is therefore `device.adjusted(1, 1, -1, -1)`, two pixels narrower and two pixels lower than the object. Its top-left corner is the point from which the present call already measures.

For the 60 by 40 object the text area is 58 by 38 pixels. At 12 points three characters fit on a line, which gives three lines and at least 48 pixels of height, so that size is rejected. At 10 points the em is about 13 pixels, four characters fit, and three lines still need about 40 pixels. At 8 points five characters fit, the message takes two lines, and with ordinary line spacing they fit within 38 pixels. The user reads the whole sentence inside the outline.

An object of 50 by 18 device pixels shows the fallback. Its text area is 48 by 16 pixels, and the full sentence needs three lines at every size, which is too tall. The short wording still needs two lines at 12 and 10 points, but at 8 points its four characters take about 44 pixels, so it fits on one line if the font's height is no more than 16 pixels. The present code would draw the 144-pixel sentence across this object and well past it.

On an object of 200 by 60 device pixels nothing should change. The text area is 198 pixels wide, so at 12 points the sentence stays on one line. The present baseline is `device.top() + 1` plus the ascent, and the new one is `room.top()` plus the ascent, which is the same value. The left position agrees for the same reason.

Very small objects need no special case. With a text area of 8 by 8 pixels, even one 8-point character is too wide, so `BreakAnywhere` returns no lines for each size and wording, and `DrawMarkerText` returns without drawing. A rectangle one pixel wide gives a negative width and takes the same path. The outline and hatch are drawn before the text, so those objects are still marked to the extent that their size allows.

Measuring has to match the painter that draws. `FitMarkerText` sets each candidate font on the painter and reads `fontMetrics()` from it, as the present code does after `setFont`, so the device's resolution is taken into account. When it finds a fit, the chosen font is already set for drawing. This changes the painter's font and clip, but the branch holds a `TCanvasSaver`, so neither outlives the marker. The clip uses `Qt::IntersectClip`, so a clip set by the caller still applies.

The rest of the failure handling stays as it is. The flag is still tested first, the branch still returns without another paint attempt, and the outline and hatch keep their pen and brush. The helpers can live in an anonymous namespace beside `PaintOnScreen`, because they need only a painter and a rectangle and nothing from the object. The overview comment at the top should mention that the message is fitted.

A test should make an object's paint throw, paint it again, and compare the pixels outside its bounds with the untouched canvas, for a small object as well as a large one. Such a check fails on a small object today and should hold afterwards. The corner of the outline should still be red in both cases. I would avoid asserting an exact line count or point size, because those depend on the fonts installed on the machine; the stable guarantees are that the marker stays inside the bounds and that the failed paint is not repeated.

@@ -2,7 +2,8 @@
  * Base behaviour of every drawn object and of label objects. TDrawObject publishes its stream
  * properties and owns a notifier whose change handler invalidates the object on its site and calls
  * OnModify. Drawing runs DrawTo, which clips to the bounds, then PaintContents, which calls Paint
- * directly or through an off-screen alpha blend. PaintOnScreen adds a border and a failure marker.
+ * directly or through an off-screen alpha blend. PaintOnScreen adds a border and a failure marker,
+ * whose message is wrapped, reduced or shortened to stay inside the object.
  * Assign copies properties through the virtual assignProperties chain, each class adding its own
  * fields. TLabelObject adds the do-not-print and blend settings and asks the designer list for
  * handles and ghosts. TLORectBase keeps a normalised rectangle and reports moves to its site.
@@ -14,7 +15,10 @@
 #include "core/UAppFrame.h"
 #include "objects/UDODesigner.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 VELMORA_PROPERTIES(TDrawObject, TComponent)
 {
@@ -237,6 +241,79 @@
     SetAppendix(source.appendix_);
 }
 
+namespace {
+
+// Point sizes for the failure marker's message: the usual size first, then the smaller ones for
+// objects without room for it. Anything smaller would be lost in the marker's hatching.
+constexpr int kMarkerPointSizes[] = {12, 10, 8};
+
+// Breaks the text into lines of at most `width` pixels. The message has no spaces to break at, so
+// a line may end after any character. Empty when a single character is already too wide.
+QStringList BreakAnywhere(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        const QString longer = line + c;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // The character starts the next line, if it fits on a line at all.
+        line = c;
+        if (metrics.horizontalAdvance(line) > width)
+            return {};
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The lines of the first wording that fits into the room, at the largest size that lets it fit;
+// empty when none does. The painter is left with the font the lines were measured in.
+QStringList FitMarkerText(QPainter* p, const QStringList& wordings, const QSize& room)
+{
+    for (const QString& wording : wordings) {
+        for (const int pointSize : kMarkerPointSizes) {
+            QFont font = p->font();
+            font.setPointSize(pointSize);
+            p->setFont(font);
+            const QFontMetrics metrics = p->fontMetrics();
+            const QStringList lines = BreakAnywhere(wording, metrics, room.width());
+            if (lines.isEmpty())
+                continue;
+            const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+            if (height <= room.height())
+                return lines;
+        }
+    }
+    return {};
+}
+
+// Writes the failure marker's message into the room, given in device pixels. Changes the painter's
+// font and clip; the caller saves and restores them.
+void DrawMarkerText(QPainter* p, const QRect& room)
+{
+    // The full sentence is preferred at any size over the short wording.
+    const QStringList wordings{QStringLiteral("描画に失敗しました"), QStringLiteral("描画失敗")};
+    const QStringList lines = FitMarkerText(p, wordings, room.size());
+    // Without room for any wording the outline and the hatching alone mark the object.
+    if (lines.isEmpty())
+        return;
+    // A glyph may reach a little past its advance; the clip keeps that inside as well.
+    p->setClipRect(room, Qt::IntersectClip);
+    const QFontMetrics metrics = p->fontMetrics();
+    int baseline = room.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        p->drawText(QPoint(room.left(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
+
 void TDrawObject::PaintOnScreen(TRenderContext& context)
 {
     QPainter* p = context.painter;
@@ -245,16 +322,15 @@
     if (paintFailed_) {
         // The failure marker, in device pixels over the object's rectangle.
         const QRect device = p->worldTransform().mapRect(GetBounds().ToQRectF()).toAlignedRect();
+        // The outline takes the outermost pixels; the message gets what is left inside it.
+        const QRect room = device.adjusted(1, 1, -1, -1);
         TCanvasSaver saver(p);
         p->resetTransform();
         p->setPen(QPen(Qt::red, 1));
         p->setBrush(QBrush(Qt::red, Qt::DiagCrossPattern));
         // Shrunk by one pixel so the 1-pixel pen stays inside the object's rectangle.
         p->drawRect(device.adjusted(0, 0, -1, -1));
-        QFont font = p->font();
-        font.setPointSize(12);
-        p->setFont(font);
-        p->drawText(device.topLeft() + QPoint(1, 1 + p->fontMetrics().ascent()), QStringLiteral("描画に失敗しました"));
+        DrawMarkerText(p, room);
         return;
     }
     // Set before painting and cleared only after PaintContents returns, so an exception leaves it
